A converted country's seven policy sliders follow entirely from its government texts and its infamy. A scenario author who finds one slider wrong for a country can only change a source text, and that can move other sliders too. Let a source country correct its sliders by hand with two optional blocks whose entries carry the slider names: `policy_set` gives a slider its value, and `policy_shift` moves it by an amount. Results must stay whole numbers from 1 to 10. The returned alignment must agree with the written policy, belligerence must stay as it is, and countries without these blocks must convert as before.

ConvertPolitics builds an array of seven slider values, writes each one under `policy`, and returns the first two in the CountryAlignment. The array is const and each entry comes straight from a function of the source texts, the infamy band, or both. Nothing between that array and the writing loop lets the source country say that one value should be different.

That is a real limit for somebody preparing a scenario. The texts are shared inputs: the same `texts` object goes to Democratic, PoliticalLeft, Freedom and FreeMarket, so changing a text to repair one slider can disturb another. Infamy is no better as a lever, because it feeds `professional_army`, `defense_lobby` and `interventionism` together, and the raw `badboy` is also written as belligerence. What is missing is a correction that names a single slider.

I want two forms of correction, because authors have two different needs. Sometimes the right value is known, and `policy_set` states it. Sometimes the derived value is roughly right and should only lean a little, and then `policy_shift` still follows the government if that changes later. This matches the two things a Rule can already do, which are setting a slider and adding to it. Two separate blocks keep the meaning of a number such as -2 clear, whereas a single block would need some convention for telling a value from an offset.

I considered passing the corrections into the individual slider functions, but that would repeat the same step seven times and would mix hand-made values with the derivation tables. Doing it once over the finished array is simpler, because the array already pairs each name with its value. The names written under `policy` then serve as the names accepted in the correction blocks, so there is no second list to keep in step. The array only has to stop being const.

Take a country whose derived `democratic` is 9 and `freedom` is 4, with `policy_set = { democratic = 3 }` and `policy_shift = { freedom = -2 }` in its source block. Today both blocks are ignored here: the policy gets 9 and 4, and the alignment carries 9. With the correction applied, the policy gets 3 and 2, and the alignment carries 3. The other five sliders keep their derived values, since NumberOf falls back to the current value for a missing set entry and to 0 for a missing shift entry.

The alignment matters as much as the written block. ConvertPolitics is called from the countries step, which stores the result in `countries.alignments`, and the economy scores and alliance leaders are chosen by those two sliders. If I corrected only what goes under `policy`, a country could be written as authoritarian and still be grouped by its old democratic value. Assigning the corrected value back into the array before writing it means that the return statement reads the same number.

Order and range need a decision. When both blocks name the same slider, the set value comes first and the shift is added to it, so a set of 6 with a shift of 1 gives 7. The opposite order would make the shift pointless. The limit of 1 to 10 applies once, to the final sum: a set of 50 ends at 10, and a shift of -20 on a slider of 4 ends at 1. Script numbers are doubles, so I clamp before rounding, which keeps a huge number from overflowing the conversion to `int32_t`. A set of 6.4 becomes 6.

A source country can also hold one of these keys with something other than a block, such as a single number. FirstChild would return that node, so I check that its kind is `kBlock` and otherwise treat the correction as absent. An entry that holds a word instead of a number reads as absent through NumberOf, so the derived value stands. A name that matches no slider is simply never looked up. I assume that existing source files do not already use `policy_set` or `policy_shift` for something else, which is probably so but worth checking.

Belligerence stays outside this. It is written from the raw `badboy`, and the request is about sliders, so I only say in its comment that corrections do not reach it. For a country with neither block, both pointers are null, the integer passes through a double unchanged, and clamping and rounding return the same integer, because the derived sliders are already within the range.

A test should pin down a country without either block, comparing its policy and alignment with today's. It should then cover a set alone, a shift alone, both on one slider, and values beyond each end of the range. The most important assertion is that a corrected `democratic` or `political_left` appears identically in the policy block and in the returned alignment. A last case should confirm that `belligerence` still equals `badboy` when `interventionism` is corrected.

@@ -4,10 +4,15 @@
  * from the democratic and political_left values. Each slider starts from a base its government
  * sets, is moved by Apply through further tables, and is clamped to 1..10; three sliders also
  * shift by the infamy band.
+ *
+ * A source country may correct its sliders by hand with two optional blocks, whose entries are
+ * named like the sliders: policy_set gives a slider its value, policy_shift adds to it. The
+ * corrected sliders are the ones written and the ones the alignment is built from.
  */
 #include "convert/politics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -131,6 +136,36 @@
   return Clamp(v + kChange[static_cast<int>(infamy)]);
 }
 
+// The corrections a source country makes to its sliders by hand; a block it does not have is null.
+// Example: policy_set = { democratic = 3 } policy_shift = { freedom = -2 } makes democratic 3,
+// lowers freedom by 2 and leaves the other five sliders as they were derived.
+struct Corrections {
+  const ScriptNode* set;
+  const ScriptNode* shift;
+};
+
+// The first child named key, if it is a block; a list or a single value under that key counts as
+// absent.
+const ScriptNode* BlockOf(const ScriptNode* source, std::string_view key) {
+  const ScriptNode* node = source->FirstChild(key);
+  return node && node->kind == kBlock ? node : nullptr;
+}
+
+Corrections ReadCorrections(const ScriptNode* source) {
+  return Corrections{BlockOf(source, "policy_set"), BlockOf(source, "policy_shift")};
+}
+
+// The slider after its corrections. A slider named in both blocks is set first and then shifted:
+// set to 6 and shifted by 1, it becomes 7. A slider named in neither keeps its derived value.
+int32_t Corrected(int32_t slider, std::string_view name, const Corrections& corrections) {
+  double v = slider;
+  if (corrections.set) v = corrections.set->NumberOf(name, v);
+  if (corrections.shift) v += corrections.shift->NumberOf(name, 0);
+  // The numbers of a script are doubles of any size, so the range is applied before the rounding;
+  // the result then always fits the slider.
+  return static_cast<int32_t>(std::lround(std::clamp(v, 1.0, 10.0)));
+}
+
 }  // namespace
 
 CountryAlignment ConvertPolitics(ScriptNode* target, const ScriptNode* source, const std::string& tag) {
@@ -145,7 +180,8 @@
 
   // The array's order is the order the sliders are written, and the return below reads its first
   // two entries, so democratic and political_left must stay first.
-  const std::pair<const char*, int32_t> sliders[] = {
+  // The values here are the derived ones; the writing loop replaces them by the corrected ones.
+  std::pair<const char*, int32_t> sliders[] = {
       {"democratic", Democratic(texts)},
       {"political_left", PoliticalLeft(texts)},
       {"freedom", Freedom(texts)},
@@ -158,9 +194,14 @@
   AddNumberValue(date, "year", 0);
   AddTextValue(date, "month", "january");
   AddNumberValue(date, "day", 0);
-  for (const auto& [name, value] : sliders) AddNumberValue(policy, name, value);
-  // Belligerence gets the raw badboy, not its band.
+  const Corrections corrections = ReadCorrections(source);
+  for (auto& [name, value] : sliders) {
+    value = Corrected(value, name, corrections);
+    AddNumberValue(policy, name, value);
+  }
+  // Belligerence gets the raw badboy, not its band, and no correction reaches it.
   AddNumberValue(target, "belligerence", badboy);
-  // The alignment's last value starts at 0.
+  // The alignment gets the corrected sliders, the same as the policy block; its last value starts
+  // at 0.
   return CountryAlignment{tag, sliders[0].second, sliders[1].second, 0};
 }
